The table view and header tests stop short of several things a user would notice. The click test on the partially sortable header checks the sort indicator but not whether the rows are reordered. Dragging header sections is not tested, although only sortable sections should be draggable. The hover test does not move the mouse below the last row. Replacing column fractions, and no longer keeping header titles whole, are also unchecked. Please cover these cases through the same direct mouse input, and keep the existing checks, so that regressions in them are caught.

The click test for the header asks one question of the sort: where does the indicator point? It expects section 0 after a click on section 1, and section 2 after a click on section 2. Both answers come from the header alone. If the indicator moved but the model were never sorted, every one of those checks would still pass, although the user would see an arrow above unsorted rows.

The comment on the model builder already points at the missing check. It says that with 3 rows column 0 holds 30, 20 and 10, so that sorting it upwards really changes the order. The data is prepared for an order check, but the click test does not make one. I add a small helper, numbers(), which reads one column of the model from the top row to the bottom one as integers, and I compare those vectors in the same way as widths() results are compared.

With that helper the click test can follow the rows. After the initial ascending sort, column 0 must read 10, 20, 30, and a click on section 1 must leave it so. A click on section 2 must give 12, 22, 32 in column 2. Because the rows are already in that order from column 0, this step alone proves little beyond the indicator. A second click on section 2 is therefore the telling one, since it must reverse the column to 32, 22, 12. A last click on section 1 must leave the reversed order alone.

The second case is dragging. The header class describes itself as one on which only the given sections can be clicked for sorting or dragged, and it overrides the mouse move handler as well as press and release. Clicks cover only half of that description, so the drag half needs its own test.

The present send() cannot produce a drag. It passes its button argument as the event's own button for every type, and it lists a held button only when the type is MouseButtonPress. A MouseMove sent with Qt::LeftButton would therefore report button() as LeftButton and buttons() as NoButton. That is the wrong way round for a move, and QHeaderView treats a move with nothing held as the end of the interaction.

I correct the mapping inside send() rather than adding a parameter for the held buttons. A move never changes a button, so its own button is always NoButton, and a button given for it can only mean one that is held. A release lists none, and a press lists its own, as now. With the new lines, the same MouseMove with Qt::LeftButton reports NoButton as the button and LeftButton as held. A move without a button argument yields NoButton for both, exactly as before, so the hover test's input does not change.

The click lambda in the header test captures that test's header. Since drags need the same geometry, I lift it out as click() next to send() and add dragRight() beside it. The press and release positions of a click stay the middle of the section and half the header's height. Keeping both gestures together also keeps the reason for sending to the header's viewport in one place.

The drop position deserves care. While a section is dragged to the right, QHeaderView takes the section under the mouse as the target only once the mouse is past that section's middle. Dropping exactly at the centre would land on a boundary, so dragRight() drops at three quarters of the target section. With sections of 100 pixels, a drag from section 0 onto section 2 presses at x = 50, then moves to and releases at x = 275. That is far beyond any normal drag distance and still inside a viewport of 300 pixels.

The drag test needs both directions. A refused drag from section 1 alone would also pass if the simulated input never dragged anything, so it needs a positive counterpart. I call setSectionsMovable(true) and fix the section size at 100. Dragging section 1 onto section 2 must leave visual indexes 1 and 2 where they are, even though the mouse ends on a sortable section. Dragging section 0 onto section 2 must then give the logical order 1, 2, 0.

For the column widths I add two short checks to existing tests. In the remainder test, the view is 201 pixels wide when the widths are 101, 60 and 40. Replacing the fractions by 0.1, 0.7 and 0.2 must apply at once, since the setter is documented to lay the columns out immediately. The first column gets 20.1 rounded to 20, the second gets 140.7 rounded to 141, and the last takes the remaining 40. A setter that only stored the values would leave 101, 60 and 40 and fail.

The other width check concerns setHeaderTextsKeptWhole(). The test switches it on and examines the redistributed widths, but it does not switch it off again. After switching it off I resize the view to 200 pixels and expect 120, 60 and 20, which are the plain fractions 0.6, 0.3 and the rest. I put the resize in on purpose: the class says what holds when the setting is on, but it does not promise an immediate new layout when it is turned off. The resize pins down the outcome without demanding that extra promise.

The hover test ends with a Leave event, which reports -1. There is a second way to have no row under the mouse, namely the empty area below the last row of a short table. A highlight that stayed on the last row there would look wrong. I use a model with 2 rows and take the point on the last pixel line of the viewport. An assertion that indexAt() finds nothing there guards against a style with unusually tall rows turning the test into something else.

Moving from the last row to that point and back must give three signals: 1, -1 and 1. The return move matters, because it shows that the view really left the row state and did not merely emit a value. I do not add a check for a Leave event sent while no row is hovered. Whether that emits another -1 probably follows from the idea that the signal reports changes, but the interface does not state it, so it would need checking first.

None of this alters what the existing checks demand. The click test keeps its indicator and selection checks, and the widths and hover values already expected stay as they are. The opening comment of the file lists what the tests look at, so it now also names the row order after a click and the column order after a drag. The comments on send() and on the click test are extended for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the table views and the header by what a user would notice: column widths after a resize,
- * the sort column after a click, and the hovered row after a mouse move. Each test sets its model
+ * the sort column and the row order after a click, the column order after a drag, and the hovered
+ * row after a mouse move. Each test sets its model
  * first and then calls prepare(), which strips the view down until the viewport is exactly as wide
  * as asked, so widths can be checked to the pixel. Mouse input is made by send(), which delivers
  * events directly and synchronously.
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The numbers of one column from the top row to the bottom one, so that a check can see how the
+// rows are sorted.
+std::vector<int> numbers(const QStandardItemModel &model, int column)
+{
+    std::vector<int> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result.push_back(model.item(r, column)->text().toInt());
+    return result;
+}
+
 // The numbers fall from row to row: with 3 rows, column 0 holds 30, 20 and 10, so sorting it
 // upwards really changes the order. The caller owns the model and has to keep it longer than the
 // view.
@@ -55,12 +66,36 @@
 }
 
 // The position is relative to the target. The held buttons describe the state after the event, so
-// a press lists its button and a release lists none.
+// a press lists its button and a release lists none. No button changes during a move, so a button
+// given for a move only counts as held, which makes the move part of a drag.
 void send(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::NoButton)
 {
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(type, pos, target->mapToGlobal(pos),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A click needs both the press and the release, sent to the header's viewport, where the header
+// receives its mouse events.
+void click(QHeaderView &header, int section)
+{
+    const QPoint pos(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
+                     header.height() / 2);
+    send(header.viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    send(header.viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+}
+
+// Drags a section to the right onto another one. The header takes the section under the mouse as
+// the target only once the mouse is past its middle, so the drop is at three quarters of it.
+void dragRight(QHeaderView &header, int section, int onto)
+{
+    const int y = header.height() / 2;
+    const QPoint from(header.sectionViewportPosition(section) + header.sectionSize(section) / 2, y);
+    const QPoint to(header.sectionViewportPosition(onto) + header.sectionSize(onto) * 3 / 4, y);
+    send(header.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(header.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    send(header.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 } // namespace
@@ -81,6 +116,10 @@
 
     view.resize(201, 200); // re-applied on every viewport resize
     EXPECT_EQ(widths(view, 3), (std::vector<int>{101, 60, 40}));
+
+    // New fractions apply at once: 20.1 becomes 20 and 140.7 becomes 141, which leaves 40.
+    view.setRelativeColumnSizes({0.1, 0.7, 0.2});
+    EXPECT_EQ(widths(view, 3), (std::vector<int>{20, 141, 40}));
 }
 
 // A single column is also the last one, so it takes all 120 pixels whatever its fraction says.
@@ -131,10 +170,16 @@
     EXPECT_GT(240 - kept[0], 120 - kept[1]);
     EXPECT_EQ(kept[0] + kept[1] + kept[2], 400);
     EXPECT_GE(kept[1], view.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("B")));
+
+    // Once the setting is off, a resize goes by the plain fractions again.
+    view.setHeaderTextsKeptWhole(false);
+    view.resize(200, 200);
+    EXPECT_EQ(widths(view, 3), (std::vector<int>{120, 60, 20}));
 }
 
 // Sections 0 and 2 are sortable. A click on section 1 must neither move the sort indicator nor
-// select the column, while one on section 2 moves the indicator.
+// select the column, and the rows keep their order, while one on section 2 moves the indicator and
+// sorts the rows by their numbers 12, 22 and 32. A second click there reverses them.
 TEST(PartiallySortableHeaderView, OnlySortableSectionsReactToClicks)
 {
     auto model = makeModel(3, 3);
@@ -147,20 +192,47 @@
     prepare(view, 300);
     ASSERT_EQ(header->sortIndicatorSection(), 0);
 
-    // A click needs both the press and the release, sent to the header's viewport, where the
-    // header receives its mouse events.
-    auto clickSection = [header](int section) {
-        const QPoint pos(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                         header->height() / 2);
-        send(header->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton);
-        send(header->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-    };
-    clickSection(1);
+    EXPECT_EQ(numbers(*model, 0), (std::vector<int>{10, 20, 30}));
+
+    click(*header, 1);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
-
-    clickSection(2);
+    EXPECT_EQ(numbers(*model, 0), (std::vector<int>{10, 20, 30}));
+
+    click(*header, 2);
     EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(numbers(*model, 2), (std::vector<int>{12, 22, 32}));
+
+    click(*header, 2);
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(numbers(*model, 2), (std::vector<int>{32, 22, 12}));
+
+    click(*header, 1);
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(numbers(*model, 2), (std::vector<int>{32, 22, 12}));
+}
+
+// A drag that starts on section 1 changes nothing, even though it ends on a sortable section. The
+// drag of section 0 shows that the same input does move a section that may be dragged.
+TEST(PartiallySortableHeaderView, OnlySortableSectionsCanBeDragged)
+{
+    auto model = makeModel(1, 3);
+    QTableView view;
+    auto *header = new PartiallySortableHeaderView({0, 2}, &view);
+    view.setHorizontalHeader(header);
+    view.setModel(model.get());
+    header->setSectionsMovable(true);
+    header->setDefaultSectionSize(100);
+    prepare(view, 300);
+
+    dragRight(*header, 1, 2);
+    EXPECT_EQ(header->visualIndex(1), 1);
+    EXPECT_EQ(header->visualIndex(2), 2);
+
+    dragRight(*header, 0, 2);
+    EXPECT_EQ(header->logicalIndex(0), 1);
+    EXPECT_EQ(header->logicalIndex(1), 2);
+    EXPECT_EQ(header->logicalIndex(2), 0);
 }
 
 // The signal reports changes of the row, not moves: two moves inside row 1 give one signal.
@@ -188,3 +260,26 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
     EXPECT_EQ(view.hoveredRow(), -1);
 }
+
+// The empty area below a short table belongs to no row, so moving there reports -1 although the
+// mouse is still inside the view, and moving back reports the row again.
+TEST(RowWiseHoverTableView, ReportsNoRowBelowTheLastOne)
+{
+    auto model = makeModel(2, 2);
+    RowWiseHoverTableView view;
+    view.setModel(model.get());
+    prepare(view, 200);
+    QSignalSpy spy(&view, &RowWiseHoverTableView::hoveredRowChanged);
+
+    const QPoint inLastRow = view.visualRect(model->index(1, 0)).center();
+    const QPoint below(inLastRow.x(), view.viewport()->height() - 1);
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    send(view.viewport(), QEvent::MouseMove, inLastRow);
+    send(view.viewport(), QEvent::MouseMove, below);
+    EXPECT_EQ(view.hoveredRow(), -1);
+    send(view.viewport(), QEvent::MouseMove, inLastRow);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
+}
